The tests of the stored news check less than they seem to. When the same news arrives twice, they show that one record remains, but not which copy it is, and the index that the sorted insert returns is ignored. Inserting at a negative index, shrinking and regrowing the array, and reserving extra room have no cases. Several main dialog tests only count the stored news, so a wrong item in the right number would pass. The tests should state which records are kept and where, so that a mistake in the news list shows up.

The news tests have one weakness in common: they look at the shape of the list more than at its contents. I start with the sorted insert, because the dialog tests probably depend on it. The table in InsertsInTimeOrderAndKeepsDistinctNewsOfOneSecond inserts pairs of time and news id and compares the resulting pairs. That pins the order and the number of records, but it says nothing about the record behind each pair.

The row "the same news twice" shows the gap. It inserts {10, 1}, {20, 2} and {10, 1} again, and expects {10, 1}, {20, 2}. The two records for {10, 1} are identical, so the row passes whether the second one overwrites the first or is thrown away. CAnyData documents that a record of the same time and id is overwritten, and that matters when a news item is sent again with corrected fields. Today that promise is untested.

The second gap is the return value. InsertDataSort answers the index at which the record ended up, both when it inserts and when it overwrites. The present loop calls it and drops the result. An off-by-one in the answer would leave the array correct, and the table would still pass.

To tell two copies apart I need a field that takes no part in the comparison. The News helper already accepts a code, and the array neither filters by it nor compares it, so a one-letter code can serve as a mark. The alternative is a further parameter on News for m_date, but the dialog fills that field itself, so a date set by the helper would confuse the dialog tests. The comment on News says what a code is for, so it has to mention this second use.

With marks, the same row inserts {10, 1, "a"}, {20, 2, "b"} and {10, 1, "c"}. The expected indexes are 0, 1 and 0, and the expected contents are {10, 1, "c"} followed by {20, 2, "b"}. If the array kept the old copy, the first entry would read "a" and the row would fail. Under the present lines, both behaviours give the same two pairs.

I also want three more rows. Repeating the last item of a second finds its match at the first comparison, which is a different path from repeating the first item. Two items of one second between an earlier and a later one check that the new item stops in front of the later one: times 10, 30, 20 and 20 give the indexes 0, 1, 1 and 2. Finally, the same id at another time has to stay a separate record, because time and id must both match. The comment above the table speaks of its last row, so the new rows go in front of that row and the comment stays true.

The code field needs care when it is read. The helper copies a code as long as the field without a terminator, so building a string straight from the field could run past it. Copying the whole field into a zeroed buffer that is one byte longer always gives a terminated text. It also avoids relying on the exact element type of the field.

Besides the sorted insert, the array has some behaviour of its own that deserves cases. InsertAt clamps a negative index to the front, shifts the records behind the index, appends at the size, and fills a gap with zero records. With ids 1 and 2 stored and id 9 inserted, index -3 gives 9, 1, 2 and index 1 gives 1, 9, 2, while index 4 gives 1, 2, 0, 0, 9. A small table states this more clearly than a chain of calls on one array, where a failure in one step spoils the steps after it.

Resizing is the next case. Shrinking three records to one must keep the first, and growing back to three must give zero records, not the ones that were dropped. A size below zero has to free the array like size 0 does, and the array must accept a record afterwards. The grow-by argument is visible from outside only through the address of the records, which GetData answers: with a grow-by of 4, the first insert reserves four records, so three more inserts must not move the storage. A fifth record may move it, so from there on I compare contents and not the pointer.

On the dialog side, the test of today's news first checks the ids 1, 2 and 3 one by one. After the later packet with id 5, however, it checks of the stored news only that the size is still 3. If the dialog replaced an item with id 5, the size would be 3 as well and the test would pass. Comparing the whole list of ids with the same expected list before and after the second packet closes that hole, and a failure then prints the list itself.

The same applies to ANewsPacketWithoutTodaysMarketNewsLeavesTheDialogWaiting. It delivers a packet with the unusable ids 1 and 2, then a usable one with id 3, and expects a size of 1. Requiring the ids to be exactly 3 says that the stored item is the right one. In the test of the second parent window, the redelivered packet is checked only through the message to the host, so I add that id 1 is really stored again. The packet with a null pointer and a count of 5 should also leave the array empty, in addition to leaving m_bNewsReceived at 0.

I deliberately compare only ids in the dialog tests, and not times. The dialog derives m_date from the time of an item, and I would have to check whether it leaves m_time exactly as delivered. The ids identify the items well enough, so the tests need no assumption about that. Times and marks belong in the tests that drive the array directly.

Two small functions serve these comparisons, one listing the ids and one listing time, id and code. They take the array by const reference and use only GetSize and the index operator, so the dialog's m_arrNews and a local array both fit. I prefer plain vectors and tuples here, because the test framework can compare and print them without further operators.

The file uses CAnyData, std::string and std::vector without including their headers by name. Since the news helpers now rest on them directly, the includes should say so, together with the header for tuples. None of this touches the program: each expectation follows from the present behaviour of the array or from what the neighbouring checks already require, and where a check is replaced, the new one demands at least as much.

@@ -1,5 +1,6 @@
 // The main dialog as the host and the views drive it: its view menu, the list mode, the pop-ups it
 // owns, the quotes and news it keeps for the host, the colour redraw and its layout.
+#include "core/AnyData.h"
 #include "core/MainDlgIds.h"
 #include "core/Panel.h"
 #include "core/StockTime.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,8 +47,9 @@
 }
 
 // The default empty code makes an item of market news; a test passes a code to make it a stock's
-// news, which the dialog leaves out. m_date stays 0, so a date found later was filled in by the
-// dialog.
+// news, which the dialog leaves out. The tests of CAnyData alone use the code as a mark that tells
+// two records of the same time and id apart. m_date stays 0, so a date found later was filled in
+// by the dialog.
 newsindex_t News(std::int32_t t, std::int32_t nId, const char* szCode = "")
 {
     newsindex_t n{};
@@ -52,6 +57,35 @@
     n.m_nNewsId = nId;
     std::memcpy(n.m_szCode, szCode, std::min(std::strlen(szCode), sizeof n.m_szCode));
     return n;
+}
+
+// The ids of the stored news in their order, so that a test names the items it expects and not
+// just their number.
+std::vector<int> NewsIds(const CAnyData<newsindex_t>& news)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < news.GetSize(); ++i)
+        ids.push_back(static_cast<int>(news[i].m_nNewsId));
+    return ids;
+}
+
+// The code may fill its field without a terminator; the buffer has one byte more and is zeroed.
+std::string NewsCodeText(const newsindex_t& n)
+{
+    char szCode[sizeof n.m_szCode + 1]{};
+    std::memcpy(szCode, n.m_szCode, sizeof n.m_szCode);
+    return szCode;
+}
+
+using NewsEntry = std::tuple<int, int, std::string>; // time, news id, code
+
+std::vector<NewsEntry> NewsEntries(const CAnyData<newsindex_t>& news)
+{
+    std::vector<NewsEntry> entries;
+    for (int i = 0; i < news.GetSize(); ++i)
+        entries.emplace_back(static_cast<int>(news[i].m_time), static_cast<int>(news[i].m_nNewsId),
+                             NewsCodeText(news[i]));
+    return entries;
 }
 
 // The packet borrows the vector's storage. The vector must outlive the delivery and must not grow
@@ -525,10 +559,8 @@
     };
     Deliver(Packet(PK_NEWS_INDEX, news));
     const auto& stored = Dlg()->m_arrNews;
-    ASSERT_EQ(stored.GetSize(), 3);
-    EXPECT_EQ(stored[0].m_nNewsId, 1);
-    EXPECT_EQ(stored[1].m_nNewsId, 2);
-    EXPECT_EQ(stored[2].m_nNewsId, 3);
+    const std::vector<int> kept{1, 2, 3};
+    ASSERT_EQ(NewsIds(stored), kept);
     const time_t t = today + 30000;
     // The date is derived from the item's own time, since the records arrived with m_date 0.
     EXPECT_EQ(static_cast<int>(stored[0].m_date), ToStockTimeDay(&t));
@@ -544,7 +576,7 @@
     // This record is today's market news and would pass the filter, so its absence shows that the
     // packet was refused as a whole.
     Deliver(Packet(PK_NEWS_INDEX, later));
-    EXPECT_EQ(stored.GetSize(), 3);
+    EXPECT_EQ(NewsIds(stored), kept);
     EXPECT_EQ(m_host.Main().MessagesOf(WM_MODULE_NEWS_ARRIVED).size(), 1u);
 }
 
@@ -559,7 +591,7 @@
     EXPECT_TRUE(m_host.Main().MessagesOf(WM_MODULE_NEWS_ARRIVED).empty());
     std::vector<newsindex_t> some{News(today + 100, 3)};
     Deliver(Packet(PK_NEWS_INDEX, some));
-    EXPECT_EQ(Dlg()->m_arrNews.GetSize(), 1);
+    EXPECT_EQ(NewsIds(Dlg()->m_arrNews), (std::vector<int>{3}));
     EXPECT_EQ(m_host.Main().MessagesOf(WM_MODULE_NEWS_ARRIVED).size(), 1u);
 }
 
@@ -587,6 +619,8 @@
     EXPECT_EQ(m_data.CallBacks(), (std::vector<IQuoteDataCallBack*>{pDlg}));
     Deliver(Packet(PK_NEWS_INDEX, news));
     EXPECT_EQ(m_host.Main().MessagesOf(WM_MODULE_NEWS_ARRIVED).size(), 1u);
+    // The host was told, and the news it was told of is really stored again.
+    EXPECT_EQ(NewsIds(pDlg->m_arrNews), (std::vector<int>{1}));
     // The dialog is a child of the local window, so it is deleted before that window is destroyed.
     DeleteMainDlg();
     parent.DestroyWindow();
@@ -607,6 +641,7 @@
     empty.m_nType = PK_NEWS_INDEX;
     empty.m_nCount = 5;
     Deliver(empty);
+    EXPECT_EQ(Dlg()->m_arrNews.GetSize(), 0);
     EXPECT_EQ(Dlg()->m_bNewsReceived, 0);
 }
 
@@ -692,25 +727,91 @@
     // second.
     const struct {
         const char* name;
-        std::vector<std::pair<int, int>> inserted; // time, news id
-        std::vector<std::pair<int, int>> result;
+        std::vector<NewsEntry> inserted; // the code marks each record, so a repeat can be told apart
+        std::vector<int> places;         // the index answered for each insertion
+        std::vector<NewsEntry> result;   // of two records of the same news the later one stays
     } cases[] = {
-        {"out of order", {{30, 1}, {10, 2}, {20, 3}}, {{10, 2}, {20, 3}, {30, 1}}},
-        {"before all", {{10, 1}, {20, 2}, {5, 3}}, {{5, 3}, {10, 1}, {20, 2}}},
-        {"in between", {{10, 1}, {20, 2}, {30, 3}, {25, 4}}, {{10, 1}, {20, 2}, {25, 4}, {30, 3}}},
-        {"the same news twice", {{10, 1}, {20, 2}, {10, 1}}, {{10, 1}, {20, 2}}},
-        {"two news of one second", {{10, 1}, {10, 2}, {5, 3}}, {{5, 3}, {10, 1}, {10, 2}}},
-        {"the first of one second again", {{10, 1}, {10, 2}, {10, 1}}, {{10, 1}, {10, 2}}},
+        {"out of order", {{30, 1, "a"}, {10, 2, "b"}, {20, 3, "c"}},
+         {0, 0, 1}, {{10, 2, "b"}, {20, 3, "c"}, {30, 1, "a"}}},
+        {"before all", {{10, 1, "a"}, {20, 2, "b"}, {5, 3, "c"}},
+         {0, 1, 0}, {{5, 3, "c"}, {10, 1, "a"}, {20, 2, "b"}}},
+        {"in between", {{10, 1, "a"}, {20, 2, "b"}, {30, 3, "c"}, {25, 4, "d"}},
+         {0, 1, 2, 2}, {{10, 1, "a"}, {20, 2, "b"}, {25, 4, "d"}, {30, 3, "c"}}},
+        {"the same news twice", {{10, 1, "a"}, {20, 2, "b"}, {10, 1, "c"}},
+         {0, 1, 0}, {{10, 1, "c"}, {20, 2, "b"}}},
+        {"the same id at another time", {{10, 1, "a"}, {20, 1, "b"}},
+         {0, 1}, {{10, 1, "a"}, {20, 1, "b"}}},
+        {"two news of one second", {{10, 1, "a"}, {10, 2, "b"}, {5, 3, "c"}},
+         {0, 1, 0}, {{5, 3, "c"}, {10, 1, "a"}, {10, 2, "b"}}},
+        {"one second between others", {{10, 1, "a"}, {30, 2, "b"}, {20, 3, "c"}, {20, 4, "d"}},
+         {0, 1, 1, 2}, {{10, 1, "a"}, {20, 3, "c"}, {20, 4, "d"}, {30, 2, "b"}}},
+        {"the last of one second again", {{10, 1, "a"}, {10, 2, "b"}, {10, 2, "c"}},
+         {0, 1, 1}, {{10, 1, "a"}, {10, 2, "c"}}},
+        {"the first of one second again", {{10, 1, "a"}, {10, 2, "b"}, {10, 1, "c"}},
+         {0, 1, 0}, {{10, 1, "c"}, {10, 2, "b"}}},
     };
     for (const auto& c : cases) {
         CAnyData<newsindex_t> data;
-        for (auto [t, id] : c.inserted)
-            data.InsertDataSort(News(t, id));
-        std::vector<std::pair<int, int>> got;
-        for (int i = 0; i < data.GetSize(); ++i)
-            got.emplace_back(data[i].m_time, data[i].m_nNewsId);
-        EXPECT_EQ(got, c.result) << c.name;
-    }
+        std::vector<int> places;
+        for (const auto& [t, id, code] : c.inserted)
+            places.push_back(data.InsertDataSort(News(t, id, code.c_str())));
+        EXPECT_EQ(places, c.places) << c.name;
+        EXPECT_EQ(NewsEntries(data), c.result) << c.name;
+    }
+}
+
+TEST(AnyData, InsertsAtAnIndexAndTakesANegativeOneAsTheFront)
+{
+    // Each row inserts id 9 into an array that holds the ids 1 and 2.
+    const struct {
+        int nIndex;
+        std::vector<int> ids;
+    } cases[] = {
+        {-3, {9, 1, 2}},
+        {0, {9, 1, 2}},
+        {1, {1, 9, 2}},
+        {2, {1, 2, 9}},
+        {4, {1, 2, 0, 0, 9}}, // the gap is zero records
+    };
+    for (const auto& c : cases) {
+        CAnyData<newsindex_t> data;
+        data.InsertAt(0, News(10, 1));
+        data.InsertAt(1, News(20, 2));
+        data.InsertAt(c.nIndex, News(7, 9));
+        EXPECT_EQ(NewsIds(data), c.ids) << c.nIndex;
+    }
+}
+
+TEST(AnyData, ResizingKeepsTheFrontAndDoesNotBringDroppedRecordsBack)
+{
+    CAnyData<newsindex_t> data;
+    for (int n : {1, 2, 3})
+        data.InsertDataSort(News(10 * n, n));
+    data.SetSize(1);
+    EXPECT_EQ(NewsIds(data), (std::vector<int>{1}));
+    // The records 2 and 3 may still lie in the storage; the array has to clear them.
+    data.SetSize(3);
+    EXPECT_EQ(NewsIds(data), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(data[1].m_time, 0);
+    // A negative size frees like 0 does, and the array can be filled again.
+    data.SetSize(-1);
+    EXPECT_EQ(data.GetSize(), 0);
+    EXPECT_EQ(data.InsertDataSort(News(5, 4)), 0);
+    EXPECT_EQ(NewsIds(data), (std::vector<int>{4}));
+}
+
+TEST(AnyData, GrowByLeavesRoomSoThatTheNextRecordsDoNotMoveTheStorage)
+{
+    CAnyData<newsindex_t> data(4);
+    data.InsertAt(0, News(40, 4));
+    const newsindex_t* const pRecords = data.GetData();
+    for (int n : {3, 2, 1})
+        EXPECT_EQ(data.InsertDataSort(News(10 * n, n)), 0) << n;
+    EXPECT_EQ(data.GetData(), pRecords);
+    EXPECT_EQ(NewsIds(data), (std::vector<int>{1, 2, 3, 4}));
+    // The fifth record may move the storage, so only the contents are compared from here on.
+    EXPECT_EQ(data.InsertDataSort(News(50, 5)), 4);
+    EXPECT_EQ(NewsIds(data), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(AnyData, GrowsWithZeroRecordsAndFreesAtSizeZero)
